Saving an existing cloze card whose text has gained a deletion makes no card for that deletion, although the footer has just promised it ("2 deletions, so 2 cards on 2 separate schedules."). The new deletion is never studied.

Saving should also make a card for a deletion the text has gained, in the same deck and note, with the same text, extra and tags. A number that another card of the note already has must not be doubled, and a number the stored text already had must make no card. The footer should name the deletions that will get new cards.

When an existing card is saved, saveChanged reads the store's current copy, writes the sheet's fields into it and calls saveCard once. For a basic card that is all there is to do. A cloze text can hold several numbered deletions, though, and a card has a single ordinal, so one saveCard call covers one deletion however many the text now contains.

The footer does not know this. It counts the numbers in the text and returns "%1 deletions, so %1 cards on %1 separate schedules." with that count, whether the card is new or already stored. For a new card the sentence describes what saving is meant to do. For a stored card that has just gained a deletion, it promises a card that nothing makes.

Take a stored card with ordinal 1 and the text "{{c1::Lima}} is in Peru", and change the text to "{{c1::Lima}} is in {{c2::Peru}}". Today the footer says "2 deletions, so 2 cards on 2 separate schedules.", and Save rewrites card 1 and stops there. With the new code the footer continues with " Saving adds a card for deletion 2.", and Save stores card 1 and then a second card with ordinal 2 and the same text.

I could correct only the footer, so that it admits that no card will be made. That would be honest but unhelpful: the user would have to make a new card from the same text, which would probably produce a second card for deletion 1 as well. Making the missing card is what the existing sentence already leads people to expect.

Handing the text to the store's saveCloze is also tempting, because it makes cloze cards from a text. Its parameters are a deck, a text, an extra and tags, with no note or existing card among them. It would therefore probably start a fresh note and repeat the cards that already exist. Building the extra cards here and passing each to saveCard keeps the opened card and its id untouched.

The important decision is which numbers count as gained. I take the numbers in the sheet's text, drop the card's own ordinal, and drop every number that the stored text already had. A number from the stored text either has its card already, was left without one by an earlier save that made none for it, or had one that the user deleted. Bringing that card back because somebody corrects a typo would contradict the comment in saveChanged, which says that a card deleted meanwhile is not brought back.

Comparing texts is not quite enough, because the cards of one note can drift apart. Suppose card 1 is saved with a text that no longer has deletion 2, while card 2 stays in the collection. If deletion 2 later returns to card 1's text, it looks new although its card exists. So addedNumbers also goes through the store's cards and drops any number held by a card with the same note_id.

A card without a note_id gives me nothing to search by, so there the comparison with the stored text decides alone. The new card then has no note_id either, since it copies whatever the opened card has. I prefer that to inventing a note id, which would also mean changing the stored card in a way that the user did not ask for.

The order inside saveChanged matters. The gained numbers have to be worked out from the current copy before its text is overwritten, otherwise the old and new texts would be identical and nothing would be gained. Using the store's current copy instead of the one taken at opening has another benefit: if save runs twice while the sheet is open, the second run finds the numbers already in the stored text and makes no duplicates.

Each extra card takes its deck from the current copy, because an existing card belongs to its own deck whatever the sheet was opened for. Text and extra are copied after the sheet's values have been written, so an extra left empty stays absent on the new card too. Everything else starts as it does on a new basic card: a lower-case UUID, the trimmed tags and the time from nowMs. I move that setup into newCard so both places share it, and a new basic card still gets ordinal 0 and the type "basic".

The text that blocks saving needs no change. At the point where the footer counts deletions, the existing comment says that the card's own deletion is kept, so a text with exactly one number can hold only the card's own, and the footer stays "One deletion, so one card." for it. The added sentence appears only for a stored cloze card with a store that is not signed in, because Save is refused while signed in and the sentence would be untrue there.

Several gained numbers need a readable list. With deletions 1 and 2 stored and 3 and 4 typed in, the footer reads "4 deletions, so 4 cards on 4 separate schedules. Saving adds cards for deletions 3 and 4." Keeping the count sentence as the beginning means that new cards, and stored cards that gain nothing, show the text they show today. The count still follows the text, so it can exceed the real number of cards when one was deleted earlier; I leave that wording alone.

The other cards of the note keep their own text when this one is saved. Rewriting them as well would be a much wider change to what Save means, since correcting one card would silently alter others. The missing card can be supplied without settling that question. The cost is modest too: the pass over the store's cards runs only when some number is left after the comparison of texts and the card has a note_id.

A test should open a stored cloze card, add a deletion, and check that saving leaves the opened card's id in place and adds one card with the new ordinal and the same deck, note, text, extra and tags. It should then save again and find no further card. Two more cases matter: a number held by another card of the note, and a number in the stored text whose card was deleted, neither of which may produce a card. The footer should be checked with one gained number, with two, and with none.

@@ -1,8 +1,9 @@
 /*
  * Backs the card editor for basic, cloze and picture cards. The kind and the text fields are plain
  * setters that each emit the one `changed` signal. loadIfNeeded copies an existing card from the
- * store once; save and deleteConfirmed write back through the store. Picture cards keep their
- * image and shapes in the owned OcclusionEditorModel, whose draft changes also emit `changed`.
+ * store once; save and deleteConfirmed write back through the store. Saving a changed cloze card
+ * also makes the cards of the deletions its text has gained. Picture cards keep their image and
+ * shapes in the owned OcclusionEditorModel, whose draft changes also emit `changed`.
  * Saving and deleting are refused while the store is signed in.
  */
 #include "CardEditorModel.h"
@@ -14,13 +15,60 @@
 
 namespace {
 
-// Compared with a stored card's note_type when loading; any other type loads as basic.
+// Compared with a stored card's note_type when loading; any other type loads as basic. The cloze
+// type is also given to the cards made for gained deletions.
 const QString clozeType = QStringLiteral("cloze");
 const QString pictureType = QStringLiteral("image_occlusion");
 
 // Empty optional texts are stored as absent rather than as empty strings.
 std::optional<QString> unlessEmpty(const QString& text) {
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The distinct cloze numbers of a text; empty text has none and is not parsed.
+QList<quint16> numbersIn(const QString& text) {
+  if (text.isEmpty()) return {};
+  const auto found = clozeOrdinals(text.toStdString());
+  return QList<quint16>(found.begin(), found.end());
+}
+
+// The cloze numbers `text` has gained over the stored card's own text and that no other card of
+// its note asks. A number the stored text already had is never among them: its card exists or was
+// deleted, and a deleted card is not brought back.
+QList<quint16> addedNumbers(const Store& store, const Server::Card& card, const QString& text) {
+  const QList<quint16> before = numbersIn(card.text.value_or(QString()));
+  QList<quint16> added = numbersIn(text);
+  added.removeIf([&](quint16 number) { return number == quint16(card.ordinal) || before.contains(number); });
+  // Without a note id the card's siblings cannot be told, so the texts alone decide.
+  if (added.isEmpty() || !card.note_id) return added;
+  for (const Server::Card& other : store.cards()) {
+    if (other.note_id == card.note_id) added.removeOne(quint16(other.ordinal));
+  }
+  return added;
+}
+
+// Numbers as a sentence lists them: "3 and 4", "3, 4 and 6".
+QString listed(const QList<quint16>& numbers) {
+  QString text;
+  for (qsizetype i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+    text += QString::number(numbers[i]);
+  }
+  return text;
+}
+
+// A card that is not in the store yet, with a lower-case UUID without braces as its id; the caller
+// fills in the texts.
+Server::Card newCard(const QString& deckId, quint16 ordinal, const QString& noteType, const QString& tags,
+                     qint64 addedMs) {
+  Server::Card card;
+  card.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+  card.deck_id = deckId;
+  card.ordinal = ordinal;
+  card.note_type = noteType;
+  card.tags = tags;
+  card.added_ms = addedMs;
+  return card;
 }
 
 }  // namespace
@@ -115,12 +163,7 @@
   emit changed();
 }
 
-QList<quint16> CardEditorModel::ordinals() const {
-  // Empty text short-circuits to no deletions without parsing.
-  if (text_.isEmpty()) return {};
-  const auto found = clozeOrdinals(text_.toStdString());
-  return QList<quint16>(found.begin(), found.end());
-}
+QList<quint16> CardEditorModel::ordinals() const { return numbersIn(text_); }
 
 bool CardEditorModel::isValid() const {
   switch (kind_) {
@@ -166,7 +209,13 @@
   if (n == 1) return QStringLiteral("One deletion, so one card.");
   // Every %1 receives the same count, so 3 gives "3 deletions, so 3 cards on 3 separate
   // schedules."
-  return QStringLiteral("%1 deletions, so %1 cards on %1 separate schedules.").arg(n);
+  const QString count = QStringLiteral("%1 deletions, so %1 cards on %1 separate schedules.").arg(n);
+  // A new card, or a collection that refuses the save, has no gained deletions to name.
+  if (!editing_ || !cloze() || !store_ || signedIn()) return count;
+  const QList<quint16> added = addedNumbers(*store_, *editing_, text_);
+  if (added.isEmpty()) return count;
+  if (added.size() == 1) return count + QStringLiteral(" Saving adds a card for deletion %1.").arg(listed(added));
+  return count + QStringLiteral(" Saving adds cards for deletions %1.").arg(listed(added));
 }
 
 bool CardEditorModel::clozeFooterWarns() const {
@@ -204,16 +253,10 @@
   } else if (kind_ == Kind::cloze) {
     store_->saveCloze(deckId_, text_, unlessEmpty(extra_), trimmedTags);
   } else {
-    Server::Card card;
-    // A new basic card gets a lower-case UUID without braces and ordinal 0.
-    card.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    card.deck_id = deckId_;
-    card.ordinal = 0;
-    card.note_type = QStringLiteral("basic");
-    card.tags = trimmedTags;
+    // A new basic card gets ordinal 0.
+    Server::Card card = newCard(deckId_, 0, QStringLiteral("basic"), trimmedTags, nowMs());
     card.front = front_;
     card.back = back_;
-    card.added_ms = nowMs();
     store_->saveCard(card);
   }
   // True means the save was handed to the store; the store's own result is not reported here, and
@@ -228,6 +271,8 @@
   // A card deleted meanwhile is left deleted and nothing is saved.
   if (!current) return;
   const bool basic = kind_ == Kind::basic;
+  // Worked out before the stored text is replaced below, since it is compared with that text.
+  const QList<quint16> added = basic ? QList<quint16>() : addedNumbers(*store_, *current, text_);
   // Basic cards keep front and back and clear text and extra; cloze cards do the reverse.
   current->front = basic ? std::optional(front_) : std::nullopt;
   current->back = basic ? std::optional(back_) : std::nullopt;
@@ -235,6 +280,15 @@
   current->extra = basic ? std::nullopt : unlessEmpty(extra_);
   current->tags = trimmedTags;
   store_->saveCard(*current);
+  // Each gained deletion gets a card of its own in the same deck and note; the note's other cards
+  // keep their texts.
+  for (const quint16 number : added) {
+    Server::Card card = newCard(current->deck_id, number, clozeType, trimmedTags, nowMs());
+    card.note_id = current->note_id;
+    card.text = current->text;
+    card.extra = current->extra;
+    store_->saveCard(card);
+  }
 }
 
 void CardEditorModel::deleteConfirmed() {
